The catalogue lists every angle with its least radius of gyration, but it does not help anyone choose one. A reader who knows the bar length and the permitted slenderness has to work out the radius by hand and then compare masses across the whole table.

Please let make_profel accept `--slenderness LIMITS` before CSV and OUTPUT, with one to three rising whole numbers such as `120,150,200`. The document should then end with a selection table of the lightest angles by radius, giving the greatest bar length for each limit. Without the option, the document must stay exactly as it is.

The generator produces one table in the order of the data file, with five columns: size, S, iуг, mass and the remark number. That order suits a reader who already knows the profile and wants its figures. It does not suit the opposite question, where the length and the slenderness limit are known and the profile is not. Radius and mass do not rise together along the rows, because a thicker wall adds mass without adding radius, so the reader has to scan everything.

Two things are needed to answer that question. The first is a list from which wasteful profiles are gone: a profile has no place there if another one is at least as stiff and lighter. The second is the arithmetic already done. Slenderness is the effective length divided by the radius of gyration, so the greatest length for a limit is the limit times `imin`, and `imin` is in centimetres.

I make this an option instead of a permanent part of the document. Permitted slenderness depends on the design code and on the member, so fixed limits in the generator would suit some readers and mislead others. It also keeps the two-argument call producing the same bytes as today, which matters to anything that compares the generated catalogue with a stored one.

For the selection I sort a copy of the profiles by mass, put the larger radius first when masses are equal, and then keep a profile only if its radius exceeds that of the last one kept. The result rises strictly in both mass and radius. It follows that the first row whose radius meets the requirement is the lightest profile in the file that does, and this is the rule the introductory text can state. Comparing every pair of profiles would find the same rows in a less direct way.

Take a data file with three profiles: 3.05 kg with 0.99 cm, 3.77 kg with 0.98 cm, and 3.90 kg with 1.25 cm. The second is heavier than the first and less stiff, so it drops out. With limits 120 and 150 the first gives 118.8 cm and 148.5 cm, printed as 1,18 and 1,48. The third gives 150 cm and 187.5 cm, printed as 1,50 and 1,87. Today the same call with `--slenderness 120,150` has an `argc` of 5, so `main` prints the usage and returns 2.

Lengths have to be rounded down, because rounding to nearest could print a length that breaks the limit it stands under. Plain `std::floor` has a trap, though: 1.15 times 100 comes out just below 115 in binary floating point and would be printed as 1,14. A tolerance of a millionth of a centimetre before the floor repairs that, and it is far too small to matter for figures with a few decimals. The fraction also needs its leading zero, so that 105 cm reads 1,05 and not 1,5.

The page breaks are the main structural concern. The loop in `catalogue` counts rows, starts a new page when `onPage` reaches `pageRows`, and repeats the heading row itself, since word processors differ in doing so. A selection table can also outgrow one page, so it needs the same treatment. I therefore move that loop into a function that takes the columns and the finished rows, and both tables go through it.

That in turn means `tableRow` can no longer read its widths from the one global array. I join each heading with its width in a small struct, so a column is described in one place and a table cannot have more headings than widths. The five existing columns keep their texts and widths. The selection has three leading columns, one per limit, and the remark column; with three limits the widths add up to 9600 twips, which fits between the margins of 1134 on a page 11906 wide.

The selection goes at the very end, after the general notes, and starts on its own page. Placed earlier, it would separate the main table from the notes that its usage text promises after the table. Its title and introduction are short enough that the row count of the first page should probably hold there as well, but the rendered page is worth a look in a word processor. A closing paragraph follows the table and says that only slenderness is considered. It also spares readers a document that ends directly on a table row.

Some of the chosen rows may carry remarks, and a doubtful figure is no less doubtful in the second table. The `marks` map is already keyed by `sizeName`, so a small lambda serves both tables and the numbers agree. The introduction has to say that these numbers refer to the notes on the main table.

The list of limits is parsed strictly with `std::from_chars`. Each item must be consumed completely, lie between 1 and 999, and exceed the one before it, and there may be at most three. So `120,150,200` is accepted, while `150,120`, `120,`, `120,120`, `12a` and an empty string are refused. Since a valid list is never empty, an empty vector can stand for a bad one without another type. The refusal is a command-line fault, so it returns 2 like the usage message, and it happens before the data file is read.

In `main` only two shapes are accepted: two arguments as now, or four with `--slenderness` first. The input and output are then the last two arguments in either case. Any other count still prints the usage, whose first line now shows the option; that is the one text that changes for people who do not use it. A call with exactly two arguments keeps its present meaning, even if the first one looks like an option.

Tests should first pin that the two-argument call gives the same document as before, including a file long enough to cross the break after 45 rows and the next one after 50 more. For the option, a small data file with one wasteful profile should show that this profile is missing from the selection but still present in the main table. A radius of 1.15 with the limit 100 pins the rounding.

The remaining cases are cheap: two profiles of equal mass, where only the one with the larger radius should remain, and each refused form of the list, with status 2 and no output file. It is also worth checking that a marked profile shows the same remark number in both tables. Faults in the data file still go through the existing `DataError` handler, because reading is unchanged and only the call to `catalogue` gains an argument.

@@ -1,13 +1,18 @@
 // make_profel: writes the catalogue of equal-leg steel angles, profel.doc, from
 // the data file angles_gost8509.csv.
 //
-//   make_profel CSV OUTPUT
+//   make_profel [--slenderness LIMITS] CSV OUTPUT
 //
 // The catalogue is an RTF document (word processors open RTF under the name
 // profel.doc): a title, one table row per profile with the figures exactly as
 // the data file prints them (decimal comma instead of the point), and the
 // notes on the source and on the rows to treat with care. Cyrillic is written
 // as \uN? escapes, so the file itself is plain ASCII.
+//
+// With --slenderness the document ends with a selection table: the lightest
+// profiles by least radius of gyration, each with the greatest length of a bar
+// for every limit. LIMITS is one to three whole numbers in rising order, joined
+// by commas: 120,150,200.
 //
 // The data file is checked while it is read: the header, six numeric columns
 // per row, sizes in order, and figures that agree with each other. A row that
@@ -87,6 +92,15 @@
     "Для шага 1 программы Прочнар: iуг — в поле «iуг минимальное значение радиуса инерции уголка (см)», S — в поле "
     "«Площадь сечения см.кв S», для уголка пояса (основа) и для уголка раскоса (раскосы). Число в столбце «Прим.» — "
     "номер примечания после таблицы.";
+constexpr std::string_view kSelectionTitle = "Подбор уголка по гибкости";
+constexpr std::string_view kSelectionUsage =
+    "В таблице только профили, легче которых при том же или большем iуг в каталоге нет, в порядке возрастания массы: "
+    "первая строка, где iуг не меньше требуемого, — самый легкий подходящий уголок. В столбцах λ — наибольшая "
+    "расчетная длина стержня в метрах, при которой его гибкость не превышает указанной (длина равна λ · iуг и "
+    "округлена вниз до 1 см). Предельную гибкость берут из норм проектирования. Число в столбце «Прим.» — номер "
+    "примечания к основной таблице.";
+constexpr std::string_view kSelectionNote =
+    "Таблица подбора учитывает только гибкость: прочность и устойчивость стержня проверяют расчетом.";
 // Long notes are written as joined literals, which tidy takes for a missing comma.
 // NOLINTBEGIN(bugprone-suspicious-missing-comma)
 constexpr std::string_view kGeneralNotes[] = {
@@ -187,18 +201,54 @@
     return "{\\pard" + std::string(format) + " " + rtfText(keepSizesTogether(text)) + "\\par}\n";
 }
 
-// The table: columns in twips, centred on an A4 page. Rows have a fixed
+// The limits --slenderness takes: so many columns fit the page, and so great
+// a number fits the heading of its column.
+constexpr std::size_t kMostLimits = 3;
+constexpr int kGreatestLimit = 999;
+
+// The tables: columns in twips, centred on an A4 page. Rows have a fixed
 // height, so that the page breaks fall where the generator puts them: every
 // page starts with the heading row (word processors differ in repeating it
 // on their own).
-constexpr int kCellWidths[] = {1900, 1500, 1500, 1700, 1000};
-constexpr std::string_view kHeadings[] = {"Уголок b × t, мм", "S, см²", "iуг, см", "Масса 1 м, кг", "Прим."};
+struct Column {
+    std::string heading;
+    int width = 0;
+};
+
+using Row = std::vector<std::string>; // the text of each cell
+
+const std::vector<Column>& profileColumns()
+{
+    static const std::vector<Column> list{
+        {"Уголок b × t, мм", 1900},
+        {"S, см²", 1500},
+        {"iуг, см", 1500},
+        {"Масса 1 м, кг", 1700},
+        {"Прим.", 1000},
+    };
+    return list;
+}
+
+std::vector<Column> selectionColumns(const std::vector<int>& limits)
+{
+    std::vector<Column> columns{
+        {"Уголок b × t, мм", 1900},
+        {"iуг, см", 1200},
+        {"Масса 1 м, кг", 1600},
+    };
+    for (const int limit : limits) {
+        columns.push_back({"λ ≤ " + std::to_string(limit) + ", м", 1350});
+    }
+    columns.push_back({"Прим.", 850});
+    return columns;
+}
+
 constexpr int kRowHeight = 250;     // twips, 12.5 pt
 constexpr int kHeadingHeight = 340; // twips
 constexpr std::size_t kRowsOnFirstPage = 45;
 constexpr std::size_t kRowsPerPage = 50;
 
-std::string tableRow(const std::vector<std::string>& cells, bool heading)
+std::string tableRow(const std::vector<Column>& columns, const Row& cells, bool heading)
 {
     std::string row = "\\trowd\\trgaph70\\trqc\\trkeep\\trrh-" + std::to_string(heading ? kHeadingHeight : kRowHeight);
     if (heading) {
@@ -206,8 +256,8 @@
     }
     row += '\n';
     int right = 0;
-    for (const int width : kCellWidths) {
-        right += width;
+    for (const Column& column : columns) {
+        right += column.width;
         row += "\\clvertalc\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10"
                "\\clbrdrb\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10";
         if (heading) {
@@ -223,7 +273,85 @@
     return row;
 }
 
-std::string catalogue(const std::vector<Angle>& angles)
+// A whole table with its page breaks. It starts below a title and a few lines
+// of text, so its first page holds fewer rows than the others.
+std::string table(const std::vector<Column>& columns, const std::vector<Row>& rows)
+{
+    Row headings;
+    for (const Column& column : columns) {
+        headings.push_back(column.heading);
+    }
+    const std::string headingRow = tableRow(columns, headings, true);
+
+    std::string out = headingRow;
+    std::size_t onPage = 0;
+    std::size_t pageRows = kRowsOnFirstPage;
+    for (const Row& row : rows) {
+        if (onPage == pageRows) {
+            out += paragraph("\\qr\\sa60\\pagebb\\i", "Продолжение таблицы");
+            out += headingRow;
+            onPage = 0;
+            pageRows = kRowsPerPage;
+        }
+        out += tableRow(columns, row, false);
+        ++onPage;
+    }
+    return out;
+}
+
+// The profiles worth choosing by slenderness, mass and radius both rising: the
+// first one whose least radius of gyration is enough is the lightest of all
+// that have enough.
+std::vector<Angle> lightestByRadius(std::vector<Angle> angles)
+{
+    // By mass; of equal masses the greater radius comes first.
+    std::stable_sort(angles.begin(), angles.end(), [](const Angle& left, const Angle& right) {
+        return std::make_pair(left.mass.value, right.imin.value) < std::make_pair(right.mass.value, left.imin.value);
+    });
+    std::vector<Angle> chosen;
+    for (Angle& angle : angles) {
+        if (chosen.empty() || angle.imin.value > chosen.back().imin.value) {
+            chosen.push_back(std::move(angle));
+        }
+    }
+    return chosen;
+}
+
+// The greatest length in metres, rounded down to a centimetre, at which a bar
+// with this radius of gyration (cm) keeps within the slenderness limit.
+std::string lengthText(double radius, int limit)
+{
+    // The product may fall a hair short of the whole number it stands for:
+    // 1.15 * 100 is less than 115.
+    const auto centimetres = static_cast<long>(std::floor(radius * limit + 1e-6));
+    const long rest = centimetres % 100;
+    return std::to_string(centimetres / 100) + (rest < 10 ? ",0" : ",") + std::to_string(rest);
+}
+
+// The value of --slenderness; empty when the text is not a list of limits.
+std::vector<int> parseLimits(std::string_view text)
+{
+    std::vector<int> limits;
+    for (;;) {
+        const std::string_view item = text.substr(0, text.find(','));
+        const char* const itemEnd = item.data() + item.size();
+        int limit = 0;
+        const auto [end, error] = std::from_chars(item.data(), itemEnd, limit);
+        const int least = limits.empty() ? 1 : limits.back() + 1;
+        if (error != std::errc{} || end != itemEnd || limit < least || limit > kGreatestLimit ||
+            limits.size() == kMostLimits) {
+            return {};
+        }
+        limits.push_back(limit);
+        if (item.size() == text.size()) {
+            return limits;
+        }
+        text.remove_prefix(item.size() + 1);
+    }
+}
+
+// The document; the selection table is part of it when there are limits.
+std::string catalogue(const std::vector<Angle>& angles, const std::vector<int>& limits)
 {
     // The remarks that concern sizes of this file, numbered in order, with
     // those sizes; and the numbers each size carries in the table.
@@ -261,24 +389,16 @@
     doc += paragraph("\\qc\\sa120\\fs22", kSubtitle);
     doc += paragraph("\\ql\\sa200", kUsage);
 
-    const std::vector<std::string> headings(std::begin(kHeadings), std::end(kHeadings));
-    doc += tableRow(headings, true);
-    std::size_t onPage = 0;
-    std::size_t pageRows = kRowsOnFirstPage;
+    const auto markOf = [&marks](const Angle& angle) {
+        const auto mark = marks.find(sizeName(angle));
+        return mark == marks.end() ? std::string{} : mark->second;
+    };
+    std::vector<Row> profiles;
     for (const Angle& angle : angles) {
-        if (onPage == pageRows) {
-            doc += paragraph("\\qr\\sa60\\pagebb\\i", "Продолжение таблицы");
-            doc += tableRow(headings, true);
-            onPage = 0;
-            pageRows = kRowsPerPage;
-        }
-        const auto mark = marks.find(sizeName(angle));
-        doc += tableRow({sizeText(angle.b.text, angle.t.text), decimalComma(angle.area.text),
-                         decimalComma(angle.imin.text), decimalComma(angle.mass.text),
-                         mark == marks.end() ? std::string{} : mark->second},
-                        false);
-        ++onPage;
-    }
+        profiles.push_back({sizeText(angle.b.text, angle.t.text), decimalComma(angle.area.text),
+                            decimalComma(angle.imin.text), decimalComma(angle.mass.text), markOf(angle)});
+    }
+    doc += table(profileColumns(), profiles);
 
     doc += paragraph("\\sb240\\sa60\\keepn\\b", "Примечания");
     for (std::size_t r = 0; r < shown.size(); ++r) {
@@ -288,6 +408,22 @@
     for (const std::string_view note : kGeneralNotes) {
         doc += paragraph("\\ql\\sa60", note);
     }
+    if (!limits.empty()) {
+        std::vector<Row> selection;
+        for (const Angle& angle : lightestByRadius(angles)) {
+            Row row{sizeText(angle.b.text, angle.t.text), decimalComma(angle.imin.text),
+                    decimalComma(angle.mass.text)};
+            for (const int limit : limits) {
+                row.push_back(lengthText(angle.imin.value, limit));
+            }
+            row.push_back(markOf(angle));
+            selection.push_back(std::move(row));
+        }
+        doc += paragraph("\\qc\\sa60\\pagebb\\b\\fs28", kSelectionTitle);
+        doc += paragraph("\\ql\\sa200", kSelectionUsage);
+        doc += table(selectionColumns(limits), selection);
+        doc += paragraph("\\ql\\sb240", kSelectionNote);
+    }
     doc += "}\n";
     return doc;
 }
@@ -296,16 +432,27 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: make_profel CSV OUTPUT\n"
-                     "Writes the catalogue of equal-leg steel angles (RTF) from the data file CSV.\n";
+    const bool withLimits = argc == 5 && std::string_view(argv[1]) == "--slenderness";
+    if (argc != 3 && !withLimits) {
+        std::cerr << "usage: make_profel [--slenderness LIMITS] CSV OUTPUT\n"
+                     "Writes the catalogue of equal-leg steel angles (RTF) from the data file CSV.\n"
+                     "With LIMITS, such as 120,150,200, it ends with a table for choosing an angle by slenderness.\n";
         return 2;
     }
-    const std::string input = argv[1];
-    const std::string output = argv[2];
+    std::vector<int> limits;
+    if (withLimits) {
+        limits = parseLimits(argv[2]);
+        if (limits.empty()) {
+            std::cerr << "make_profel: --slenderness takes 1 to " << kMostLimits << " whole numbers from 1 to "
+                      << kGreatestLimit << " in rising order, joined by commas\n";
+            return 2;
+        }
+    }
+    const std::string input = argv[argc - 2];
+    const std::string output = argv[argc - 1];
     std::string document;
     try {
-        document = catalogue(prochnar_data::readCatalogue(input));
+        document = catalogue(prochnar_data::readCatalogue(input), limits);
     } catch (const prochnar_data::DataError& error) {
         std::cerr << "make_profel: " << input;
         if (error.line() > 0) {
